The kinetic stage emits `changed()` on every run of `update()`, even when tonight's pick, its view and the history flag are what they were. A mere saved-progress refresh therefore makes QML read the pick again as a new object. The three values are also out of step during a run: the pick is already new while the history flag is still the old one when the spotlight list reports its rows.

Announce these properties only when one of them really differs, and have all three current before any list changes. A run that alters only list rows should no longer emit `changed()`.

`update()` derives the whole stage again from its inputs and ends with an unconditional `Q_EMIT changed()`. That signal is the notifier of exactly three properties: `pick`, `pickView` and `isHistory`. The five lists are constant pointers to models that carry their own signals. So every run tells QML that the pick, its view and the history flag have moved, whether or not they have.

That matters because of how often the function runs for other reasons. `refreshTexts()` calls `update(false)`, and the base class uses it when the language or the saved progress changes. Neither of those is an input of `resolveTonightPick`, which takes the feed alone. The list models already behave well here, since applying an equal list changes nothing. The plain properties are the exception.

The cost is more than a spare signal. `pick` is a `QVariant` holding the item's map form, and QML converts it to a new JavaScript object on each read. A `var` property bound to it therefore probably counts as changed even when every field is equal, and anything hanging on that property runs again. The strings inside `pickView` are more forgiving, but their bindings are still evaluated for no reason.

There is a second flaw in the same group of values. `m_pick` and `m_pickView` are assigned at the top of the function, while `m_isHistory` is assigned only after `m_spotlight.setRows(...)`. A handler that runs because the spotlight's rows changed can read the new pick next to the history flag of the previous inputs. The final `changed()` repairs bindings, but an imperative handler has already acted on the mixed state.

Both flaws have one cure: treat the three values as one group, compute and store them together before the first list is touched, and remember whether any of them differed. I want `changed()` to stay at the very end, because its comment gives a good reason: a handler that reads the pick should find the lists already filled. Only the condition in front of it is new. A small `assignIfChanged` helper does the comparison and the assignment and returns whether there was a difference.

The three results have to be combined without short-circuiting. If I joined the calls with `||`, a changed pick would skip the assignment of `m_pickView` and `m_isHistory`, and the card would show the old title over the new item. Accumulating with `|=` on a `bool` evaluates each call, so all three members are always brought up to date. I want a comment there, because `||` looks like an innocent simplification.

To compare the view I need the new one beside the old one, and the present code clears and refills `m_pickView` in place. Building it in a free function, `pickViewOf`, solves that and keeps the existing guarantee: without a pick it returns an empty map, so an earlier title or artwork does not linger. `pickValue` does the same for the item and keeps the real null, so QML still sees null rather than undefined. Both sit in an anonymous namespace, so the class declaration stays as it is.

Take a stage whose pick is movie 42, with an unchanged history, when a playback position is saved. Today `m_pick` is overwritten with an equal map, `m_pickView` is cleared and refilled with the same three strings, and `changed()` fires. With the comparison, all three calls return false, `headChanged` stays false and no signal is sent. The resume list is still rebuilt in that run, so a new progress value still reaches its row through the list model.

Now take a run in which the history goes from empty to one title while the spotlight goes from no rows to two. Today the spotlight's `countChanged` handler reads `isHistory` as false, although the inputs already contain the history entry. With the flag stored at the top, the same handler reads true, and `changed()` follows at the end because the flag differs. The resume loop uses `m_isHistory` as before and gets the same value, since the expression `!in.history.empty()` is unchanged.

The first run deserves a check. `m_pick` starts as an invalid `QVariant`, which is what QML reads as undefined. If the first inputs give no pick, the new value is a `QVariant` holding `nullptr`. The two have different types and compare unequal, so that run does announce itself and QML moves from undefined to null. A second run without a pick compares null with null and stays silent, provided the history flag is steady too.

I considered using the `bool` parameter that tells whether the feed changed, and emitting only when it is set. That is wrong in both directions: the history flag can flip without a new feed, and a new feed often brings the same pick. Splitting `changed()` into one signal per property would be finer, but it alters the class's interface for little gain. The one visible consequence of my choice is that code which treats `changed()` as a sign that some list was rebuilt no longer hears about list-only runs. Such code should listen to the list models, and it remains to be checked that no QML handler depends on the old habit.

A test should put a signal spy on `changed()` and set the same inputs twice, expecting no emission from the second call. It should then change only the channels and again expect none, while the dial gets its new rows. Changing the pick's title under the same id must emit once, with `pick` and `pickView` both carrying the new title. Finally, a handler on the spotlight's `countChanged` should record `isHistory` in a run where the history becomes non-empty, and find it true.

@@ -2,8 +2,9 @@
  * Rebuilds everything the kinetic stage shows from the current inputs, in one pass through
  * update(). The pick comes first because the spotlight and resume lists are resolved with it. Each
  * list is then built as keyed rows and handed to its own model, whose pointer stays the same for
- * QML. The pick, its view and the history flag are plain properties, announced together by
- * changed() at the end.
+ * QML. The pick, its view and the history flag are plain properties: all three are stored before
+ * the first list changes, and announced together by changed() at the end when one of them differs
+ * from before.
  */
 #include "features/home/providers/home_kinetic_stage_model.hpp"
 
@@ -14,6 +15,35 @@
 
 namespace zelvik::app {
 
+namespace {
+
+// The pick as QML holds it. Without one it is a real null, so QML sees null rather than undefined.
+QVariant pickValue(const std::optional<MediaItem>& pick) {
+    return pick ? QVariant(mediaItemToQml(*pick)) : QVariant::fromValue(nullptr);
+}
+
+// What the pick's card shows. Empty without a pick, so that the previous pick's title and art do
+// not linger.
+QVariantMap pickViewOf(const std::optional<MediaItem>& pick) {
+    QVariantMap view;
+    if (pick) {
+        view.insert(QStringLiteral("title"), qs(pick->title));
+        view.insert(QStringLiteral("meta"), qs(tonightPickMeta(*pick)));
+        view.insert(QStringLiteral("artUrl"), qs(stagePreviewArtUrl(*pick)));
+    }
+    return view;
+}
+
+// Stores `next` in `current`; true when the two differed.
+template <typename T>
+bool assignIfChanged(T& current, T next) {
+    if (current == next) return false;
+    current = std::move(next);
+    return true;
+}
+
+}  // namespace
+
 // The list models are members of this object. Without explicit C++ ownership, the QML engine could
 // claim a parentless object it is handed and try to delete it.
 KineticStageModel::KineticStageModel(QObject* parent) : HomeStageModel(parent) {
@@ -22,19 +52,17 @@
 }
 
 // The flag for a changed feed is ignored: everything is derived again, which is also what
-// refreshTexts() relies on.
+// refreshTexts() relies on. Many runs therefore leave the pick as it was, and those do not announce
+// it again.
 void KineticStageModel::update(bool) {
     const HomeStageInputs& in = inputs();
     const std::optional<MediaItem> pick = resolveTonightPick(in.feed);
-    // Holds a real null, so QML sees null rather than undefined when there is no pick.
-    m_pick = pick ? QVariant(mediaItemToQml(*pick)) : QVariant::fromValue(nullptr);
-    // Cleared even without a pick, so that the previous pick's title and art do not linger.
-    m_pickView.clear();
-    if (pick) {
-        m_pickView.insert(QStringLiteral("title"), qs(pick->title));
-        m_pickView.insert(QStringLiteral("meta"), qs(tonightPickMeta(*pick)));
-        m_pickView.insert(QStringLiteral("artUrl"), qs(stagePreviewArtUrl(*pick)));
-    }
+    // Stored before any list changes, so that a handler of a list's signal reads a pick and a
+    // history flag of the same inputs. Joined with |= and not ||, which would skip the later
+    // assignments once one value differs.
+    bool headChanged = assignIfChanged(m_pick, pickValue(pick));
+    headChanged |= assignIfChanged(m_pickView, pickViewOf(pick));
+    headChanged |= assignIfChanged(m_isHistory, !in.history.empty());
 
     std::vector<StageListModel::Row> rows;
     for (std::size_t i = 0; i < in.events.size() && i < 2; ++i) {
@@ -68,9 +96,8 @@
     }
     m_spotlight.setRows(std::move(rows));
 
-    // Set before the resume loop, which uses it to choose the subtitle and to decide whether saved
-    // progress is looked up.
-    m_isHistory = !in.history.empty();
+    // The resume loop uses m_isHistory, stored above, to choose the subtitle and to decide whether
+    // saved progress is looked up.
     rows.clear();
     HiveStorageService* store = storage();
     for (const MediaItem& m : resolveResumeItems(in, pick)) {
@@ -118,8 +145,9 @@
                                       {"anime", m.mediaType == "anime" || m.mediaType == "anilist"},
                                       {"posterUrl", qs(stagePosterUrl(m))}});
     m_chips.setRows(std::move(rows));
-    // Emitted last, so a handler that reads the pick also finds the lists already filled.
-    Q_EMIT changed();
+    // Emitted last, so a handler that reads the pick also finds the lists already filled. A run that
+    // changed only rows stays silent here: the list models announce those themselves.
+    if (headChanged) Q_EMIT changed();
 }
 
 }  // namespace zelvik::app
